The download tests say what happens when a body is larger than its kind allows, but not when the server answers wrongly: an error status, a redirect, a body shorter than announced, or a connection closed without a reply. Please cover those answers, both with an old file in place and without one. An update must not leave an error page or half a file behind.

The opening comment names one way for a download to fail: a body past its kind's size. The checks at the end of the loop follow from that: after a failure the target still reads "old\r\n", and the folder holds exactly one name, "170100.mxy". That expected name is fixed, so the loop always assumes a folder that ends up with a file in it. The first download onto a machine that has no such file yet is a different situation, and these checks do not describe it.

The declaration of `downloadToFile` promises more than the size bound. The file at the path is replaced only when the whole file arrived with status 200, and a failure leaves an old file as it was. The client beneath it also follows no redirects. An answer can therefore be small, arrive promptly and still have to be refused. If the status were ignored, a 404 page of a few bytes would be well within the size bound of any kind and would replace a good list, and the size checks would have no reason to complain.

I put these answers in a test of their own instead of adding them to the size table. Their subject is the answer, not the kind, and each one has to run twice, with and without an old file. The kind is `List` throughout, whose bound is 1 MiB, so size cannot be the reason for any of these failures. The new test reads the folder's names before the download and expects the same names afterwards. That one comparison covers both starting states and also catches a temporary file left beside the target. I leave out a time check, because what matters here is the result and the state of the folder.

Two inputs show the difference. For a reply that announces 100 bytes and sends only the five bytes of "new\r\n", the present checks say nothing. The new ones expect `downloadToFile` to return false, the names to stay `{"170100.mxy"}` and the content to stay "old\r\n" when there was an old file, and the folder to stay empty when there was none. For a redirect, the location it names answers 200 with "moved\r\n". A client that started following redirects would then succeed and fail the test, whereas a dead location would hide that behaviour behind a 404.

The remaining answers are a 404 and a 500, each with a short body, and a connection closed without any reply. The content is compared only when there was an old file, since `readFileBytes` throws on a missing one. All of this follows from the documented contract, so the program itself should need no change. The opening comment does have to change, because it would otherwise describe only the size failures and only a folder that already has its file.

@@ -1,6 +1,7 @@
 // The update's downloads by what they fetch, on the virtual clock: a body past its kind's size is
-// a failed download stopped at that size, not at the time limit; the old file stays as it was and
-// nothing is left beside it.
+// a failed download stopped at that size, not at the time limit, and an answer that is not a whole
+// file with status 200 is a failed one too; the old file stays as it was, none appears where there
+// was none, and nothing is left beside it.
 #include "net/download.h"
 
 #include <gtest/gtest.h>
@@ -58,3 +59,36 @@
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"170100.mxy"});
     }
 }
+
+TEST(Download, AnAnswerThatIsNotTheWholeFileLeavesTheFolderAsItWas) {
+    using R = LoopbackHttpServer;
+    ProgramFolder folder;
+    ProgramHarness h(folder);
+    LoopbackHttpServer site;
+    site.setReply("/moved.rar", R::Answer("moved\r\n"));  // there, so following a redirect would show
+    const struct {
+        const char* name;
+        R::Reply reply;
+    } cases[] = {
+        {"not found", R::Answer("not found\r\n", 404)},
+        {"server error", R::Answer("busy\r\n", 500)},
+        {"redirect", R::Redirect(site.url("/moved.rar"), "see there\r\n")},
+        {"body shorter than announced", R::Cut("new\r\n", 100)},
+        {"closed without a reply", R::Fail()},
+    };
+    for (const auto& c : cases) {
+        for (const bool hadOld : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (hadOld ? ", old file" : ", no old file"));
+            TempDir dir;
+            const std::string target = dir.file("170100.mxy");
+            if (hadOld) writeFileBytes(target, "old\r\n");
+            const std::vector<std::string> before = namesIn(dir.path());
+            site.setReply("/f.rar", c.reply);
+            EXPECT_FALSE(qz::downloadToFile(h.p(), site.url("/f.rar"), target, qz::DownloadKind::List));
+            EXPECT_EQ(namesIn(dir.path()), before);
+            if (hadOld) {
+                EXPECT_EQ(readFileBytes(target), "old\r\n");
+            }
+        }
+    }
+}
